The stand-in programs of the presentation tests work only when the temporary folder has a plain path. If the path holds a blank, the desktop entry names the wrong program. If it holds an apostrophe, the recording script is not even valid shell. The start is then not recorded, so a test waiting for it times out, and a test expecting no start passes without proving anything. The stand-ins should also start and record when the temporary folder's path holds blanks, quotes, dollar signs or backslashes. What is written for a plain path should stay as it is.

The `StandIn` constructor writes two small texts that other programs parse, and both contain a path. The shell script appends to the record file, whose path replaces `%1` between two single quotes. The desktop entry names the script, whose path replaces `%2` in `Exec=%2 %u`. Neither path is adapted to the syntax it lands in, so the result is correct only while the path has no character that the reader of that text treats specially.

The two texts break on different characters. Take a script path of `/tmp/my tests/viewer.sh`. The present lines write `Exec=/tmp/my tests/viewer.sh %u`, and a reader that follows the desktop entry rules splits this at the blank. It takes `/tmp/my` as the program and `tests/viewer.sh` as its first argument. The record path survives the same blank, because the script already puts it in single quotes.

An apostrophe breaks the script instead. With a record path of `/tmp/o'b/viewer.record`, the last line of the script ends in `>> '/tmp/o'b/viewer.record'`. The quote opened first is closed after `/tmp/o`, and the last apostrophe opens a string that never ends. The shell rejects the line, so the block is never appended. The apostrophe is also a reserved character in an `Exec` value, so that line needs quoting in this case too.

The failure is worth fixing because it is easy to misread. Tests such as the publish and preview ones wait for a start with `waitForLaunches`, and they also check that `launches()` is empty when nothing should open. With a stand-in that cannot run, the first kind fails after its full timeout and says nothing about the cause. The second kind passes for the wrong reason. The temporary folder is probably chosen through the `TMPDIR` variable, so a developer's own setup is enough to trigger this.

I considered forbidding such folders, or moving the scripts to a fixed place with a plain name. A fixed place would be shared between test programs running at the same time, and it would give up the private folder for each environment. Quoting solves the problem where it arises and leaves the layout alone. The two texts have different quoting rules, so I want two small helpers in the anonymous namespace rather than one that tries to serve both.

For the script, `shellWord` returns the whole word including its single quotes, and the template therefore holds a bare `%1`. Inside single quotes the shell treats only the apostrophe specially, so each one becomes `'\''`: close the quotes, write an escaped apostrophe, open them again. The record path from above then reads `'/tmp/o'\''b/viewer.record'`, which the shell turns back into the original path. Dollar signs, backslashes and blanks need nothing more there.

For the desktop entry, `execProgram` puts the path in double quotes and escapes the double quote, the backtick, the dollar sign and the backslash. There are two levels here. The quoting rule asks for one backslash, and the string format of the file then asks for that backslash to be doubled. So `/tmp/a$b/viewer.sh` becomes `"/tmp/a\\$b/viewer.sh"`, and a backslash in the path becomes four. The path with the blank simply becomes `"/tmp/my tests/viewer.sh"`, followed by ` %u` outside the quotes, where the field code has to stay.

I quote the `Exec` path only when it holds a reserved character. Always quoting would be shorter and equally valid under the format, but it would change the entry for every run that works today. Some openers read `Exec` with a simple split and do not honour quotes. Whether the opener that the program uses handles a quoted command still has to be checked; it probably does, since installed programs may have such entries. With the condition in place, a plain path like `/tmp/x/viewer.sh` gives exactly the same `Exec` line and the same redirection as before, so existing tests cannot be affected by that question.

Two characters stay outside this work. A percent sign starts a field code in `Exec`, and readers differ on whether they accept its escaped form in the program's own path, so I leave it as it is. A line break would need another escape in the entry, and I do not expect one in a temporary folder's name. The comment on `execProgram` says that the line break is not handled.

A test should set `TMPDIR` to a folder with a blank in its name before it builds a `PresentEnv`, trigger one start, and expect `waitForLaunches(1)` to return one entry whose argument is complete. The same test with an apostrophe covers the script, and one with a dollar sign covers the escaping inside double quotes. The existing tests, run in an ordinary temporary folder, already cover the plain case. Apart from the helpers, I need `<algorithm>` for `std::none_of`, and the comment at the top should mention the quoting so that nobody inserts a bare path later.

@@ -4,9 +4,10 @@
  * data-dirs variables into a temporary folder, keeps only the system MIME database, and registers
  * two StandIn programs as the default handlers for SMIL and for web pages. Each StandIn is a shell
  * script that appends its arguments to a record file, which launches parses and waitForLaunches
- * polls. PresentEnv also reloads settings and folders, resets the project globals, and adds
- * picture, text, video and back-track content built from generated media. zipMembers lists the
- * entries of an archive.
+ * polls. The paths in the script and in its desktop entry are quoted for their reader, so the
+ * temporary folder's path may hold blanks, quotes, dollar signs or backslashes. PresentEnv also
+ * reloads settings and folders, resets the project globals, and adds picture, text, video and
+ * back-track content built from generated media. zipMembers lists the entries of an archive.
  */
 #include "tests/app/present/present_fixture.h"
 
@@ -30,6 +31,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace brindle::test {
 
 namespace {
@@ -47,6 +50,40 @@
         // Owner execute bits, so the desktop entry's Exec can run the script directly.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
+}
+
+// The text as one single-quoted word of a shell script. Only the apostrophe is special between
+// single quotes: it closes them, is written escaped and opens them again, so o'b gives 'o'\''b'.
+QString shellWord(const QString& text) {
+    QString word = text;
+    word.replace('\'', QStringLiteral("'\\''"));
+    return "'" + word + "'";
+}
+
+// The path as the program of a desktop entry's Exec key. A path without reserved characters is
+// returned unchanged; any other is put in double quotes. A line break is not handled.
+QString execProgram(const QString& path) {
+    static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+    const bool plain = std::none_of(path.cbegin(), path.cend(),
+                                    [](QChar c) { return reserved.contains(c); });
+    if (plain) {
+        return path;
+    }
+    // Inside the quotes four characters need a backslash. The entry's string format then wants
+    // each backslash doubled: a$b gives "a\\$b", and a backslash becomes four.
+    QString quoted = "\"";
+    for (const QChar c : path) {
+        if (c == '\\') {
+            quoted += "\\\\\\\\";
+        } else if (c == '"' || c == '`' || c == '$') {
+            quoted += "\\\\";
+            quoted += c;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "\"";
+    return quoted;
 }
 
 // A null value means the variable was unset when saved, so it is removed instead of being set to
@@ -71,15 +108,16 @@
               QStringLiteral("#!/bin/sh\n"
                              "block=$(printf 'argc=%d\\n' $#; for a in \"$@\"; do "
                              "printf 'arg=%s\\n' \"$a\"; done)\n"
-                             "printf '%s\\n' \"$block\" >> '%1'\n")
-                  .arg(m_record)
+                             "printf '%s\\n' \"$block\" >> %1\n")
+                  .arg(shellWord(m_record))
                   .toUtf8(),
               true);
     // Exec passes %u, one file or URL per start, and MimeType lists the types this program opens.
     writeText(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + desktopFile(),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %u\n"
                              "MimeType=%3;\nTerminal=false\n")
-                  .arg(name, script, mimeTypes.join(';'))
+                  // %u stays outside the quotes, where the opener replaces it.
+                  .arg(name, execProgram(script), mimeTypes.join(';'))
                   .toUtf8());
 }
 
